When a row of docs/dialects.md disagrees with the library, the failure prints the result the way googletest prints strings, with quotation marks and backslashes escaped as in C++. The table uses its own notation: backquotes, "\n", "\xE9", "\u00E9". Whoever corrects or adds a row has to translate the result by hand, and a bar, a backquote or a backslash is easy to get wrong. Please let a mismatch also say which dialect disagrees and give the result as a cell that can be pasted into the table. Cells given this way must read back as the same text.

Each row is checked by two EXPECT_EQ lines, one for classic against `cells[4]` and one for standard against `cells[5]`. Both compare the operation's string with the decoded content of a cell. The comparison itself is right, but the failure speaks a different language from the document. googletest prints a string as a C++ literal, so a quotation mark appears as `\"` and one backslash appears as two. The header comment says that a table cell is backquoted text with escapes, and those escapes are not the same set.

The need shows when a row is new or its expected result is wrong. Take a result that consists of `a`, a bar, `b` and a line end. The present failure prints it as `"a|b\n"`. Copied between backquotes, the bar probably divides the cell in two, because the loop works on pieces of a table line. Under the new lines the same failure also prints a cell holding `a\x7Cb\n`, which can go into the table as it stands. For "café" followed by a lone 0xE9 byte, the new text is `caf\u00E9` and then `\xE9`, so the valid character and the stray byte stay distinguishable.

I want a function that is the inverse of `contentOfCell`, and `cellOf` sits directly behind it so that the two notations are read and changed together. It walks the text with `nextCodePoint`, which the text header already declares. That function takes one character off the view and reports a byte that is not UTF-8 as a special value, which `isBadByte` recognises. This matters here because the rows deal with mail in old charsets, and results probably hold raw bytes now and then.

The rules follow from what the notation can express. Line feed, carriage return and tab get their letters. A valid character from 0x80 to 0xFFFF gets the four-digit form. A character beyond 0xFFFF does not fit into four digits, so its UTF-8 bytes are written one by one in the two-digit form. Stray bytes and the remaining control characters take the two-digit form as well. Backslash, backquote and bar are printable but also become hexadecimal: a literal backslash followed by `n` would otherwise read back as a line end, and the other two belong to the table's own syntax. Everything else is copied.

I could compare cells as text instead, turning the result into a cell and matching it against `cells[4]`. That would be wrong, since one content can be written in several ways, for example with "é" typed directly or escaped, and rows that are correct today would fail. The comparison therefore stays on the decoded content, and the cell appears only in the message streamed behind EXPECT_EQ.

The message needs the result twice, once for the comparison and once for the cell, so I keep it in a variable. Doing that separately for both dialects would repeat the same lines, so a small lambda `check` takes the dialect and the cell. One consequence is that both comparisons then share a source line, and the line number in a failure no longer tells classic from standard. The message therefore starts with the name of the dialect. The order stays classic first, and a classic mismatch still does not prevent the standard check.

A wrong `cellOf` would be worse than none, because it would lead somebody to paste a false expectation. It also runs only when a row fails, so a green table test would never exercise it. It needs a test of its own that does not depend on the document.

That test should pin down two things. The exact spelling is fixed for the two inputs above, so that the hint stays readable and does not degrade into hexadecimal for everything. The round trip through `contentOfCell` is then checked for a string of all 256 byte values, for a character beyond 0xFFFF, and for a backslash followed by `n`, which is the case where a careless version gives a line end. An empty text belongs there too, because it must come out as two backquotes with nothing between them.

@@ -3,7 +3,9 @@
  * an operation, an input, and the expected classic and standard results, each written as a
  * backquoted cell with escapes. The operation name picks an adapter that runs the input through
  * header reading or writing, address parsing, MIME parsing, composing or attaching, and returns a
- * string to compare. The test also fails if 60 or fewer rows were checked.
+ * string to compare. A mismatch also names the dialect and shows the result written as a cell, ready
+ * for the table; a test of its own checks that such cells read back as the same text. The test of
+ * the table also fails if 60 or fewer rows were checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     return content;
 }
 
+/// The cell that stands for a text, from which contentOfCell() gives the text back.
+std::string cellOf(std::string_view content) {
+    std::string cell = "`";
+    const auto escape = [&cell](char kind, std::size_t digits, char32_t value) {
+        cell += '\\';
+        cell += kind;
+        while (digits-- > 0) cell += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    while (!content.empty()) {
+        const auto rest = content;
+        const auto character = nextCodePoint(content);
+        const auto bytes = rest.substr(0, rest.size() - content.size());
+        if (character == U'\n' || character == U'\r' || character == U'\t') {
+            cell += character == U'\n' ? "\\n" : character == U'\r' ? "\\r" : "\\t";
+        } else if (character >= 0x80 && character <= 0xFFFF && !isBadByte(character)) {
+            escape('u', 4, character);
+        } else if (character < 0x20 || character >= 0x7F ||
+                   std::string_view("\\`|").find(bytes) != std::string_view::npos) {
+            // Also what four digits cannot hold, and the characters that mean something in a table.
+            for (const char byte : bytes) escape('x', 2, static_cast<unsigned char>(byte));
+        } else {
+            cell += bytes;
+        }
+    }
+    return cell + "`";
+}
+
 std::string firstValue(std::string_view block, MailDialect dialect) {
     HeaderDictionary headers;
     HeaderOrder order;
@@ -152,6 +181,15 @@
     ByteBuffer block;
     part->appendHeadersToData(block, false);
     return block.data().toString();
+}
+
+TEST(Dialects, ACellReadsBackAsItsText) {
+    EXPECT_EQ(cellOf("a|b\n"), "`a\\x7Cb\\n`");
+    EXPECT_EQ(cellOf("caf\xC3\xA9 \xE9"), "`caf\\u00E9 \\xE9`");
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    for (const std::string& text : {allBytes, std::string("\xF0\x9F\x93\xA7"), std::string("\\n"), std::string()})
+        EXPECT_EQ(contentOfCell(cellOf(text)), text);
 }
 
 TEST(Dialects, EveryRowOfTheTableIsTrue) {
@@ -172,8 +210,13 @@
         SCOPED_TRACE(cells[1]);
         const auto operation = operations.at(contentOfCell(cells[2]));
         const auto example = contentOfCell(cells[3]);
-        EXPECT_EQ(operation(example, classic), contentOfCell(cells[4]));
-        EXPECT_EQ(operation(example, standard), contentOfCell(cells[5]));
+        const auto check = [&](MailDialect dialect, std::string_view cell) {
+            const auto result = operation(example, dialect);
+            EXPECT_EQ(result, contentOfCell(cell))
+                << (dialect == classic ? "classic" : "standard") << " gives the cell " << cellOf(result);
+        };
+        check(classic, cells[4]);
+        check(standard, cells[5]);
         ++rows;
     }
     EXPECT_GT(rows, 60u);
